When the operating system refuses to create a thread, a background job currently disappears without a trace. Its function never runs, neither `finished` nor `failed` reaches the runner, so the page stays busy, and the keeper counts the job as running for the rest of the session. A refusal is often brief, so the keeper should try a few more times, with a short pause between tries. If the thread still cannot be had, the job should end with `failed`, carrying a readable Italian message, plus an error in the log, and it should no longer be counted. Jobs whose thread starts normally must behave as before.

`launch` ends with a bare `thread->start()`, and everything after that depends on signals. The worker's function runs from `QThread::started`, its outcome comes back through the worker's own signals, and the job is freed from `QThread::finished`. `QThread::start()` returns nothing, though. When the system refuses the thread, Qt prints a warning and returns, and none of those signals is ever emitted. The job has no path to any outcome at all.

The contract that pages rely on is that exactly one of done and failed is called while the owner lives. They keep the returned runner as their busy marker and clear it in those callbacks. With a refused thread neither callback runs, so a page keeps showing work in progress that does not exist. `running_jobs()` is also wrong from then on, because nothing removes the entry.

Take one job launched while the process is at its thread limit. Today `start()` returns with `isRunning()` false and `isFinished()` false, no signal follows, and the job stays in `jobs_` even if the limit is lifted a moment later. With the new code the first call to `start_thread` has `attempts_left` equal to 3, sees the refusal and sets a 200 ms timer. If the second try succeeds, `started` fires, the function runs and the page gets its ordinary result slightly late. If the second and third tries are refused too, the job fails about 400 ms after launch with a text the page can show.

I need a reliable way to recognise a refusal. A started thread is running until it finishes, and a refused one is left neither running nor finished, so `never_began` checks both. The order of the two questions matters for a very short job: if the thread ends between them, `isRunning()` has already answered true and the expression is false. If it ended before the first question, `isFinished()` answers true. Neither case can be mistaken for a refusal, so a fast job is never started twice.

The obvious fallback would be to run the function on the GUI thread when no other thread is available. I reject that, because these functions are on a separate thread precisely so that they do not block the interface, and a full scan there would freeze the window. Failing at the first refusal would be simpler, but thread limits are usually hit in bursts and clear when other threads end. Two more tries cost little and save the user from repeating the action by hand. Trying without end would bring back the stuck page, so the number is fixed at three.

The pause has to be a timer and not a sleep, since `launch` runs on the GUI thread. The timer has a second benefit. `run_in_background` calls `start()` before it returns the runner, and the page stores that return value. If `failed` were emitted inside `launch`, the page would clear its marker first and then overwrite it with the runner of a job that is already over. Because the first of the three tries is never the last, `give_up` only ever runs from the timer, after the page has its pointer.

Giving up goes through `deliver`, the same route that the worker's own failure takes in the connection just above. That way a runner that has vanished in the meantime is probably handled as it is for any other late outcome, and I need no second emission path. What `deliver` does at the end does not fit, however: it calls `quit()` and leaves the rest to the `finished` signal. A refused thread emits no such signal, so in that case `deliver` calls `free_job` itself. It does so only after the `still_kept` check, which already covers slots that ran a nested event loop and let the job be freed.

`free_job` needs no new logic. `wait()` returns at once for a thread that is not running, and then the worker and the thread can be deleted from the GUI thread, since no other thread ever touched them. The comment there speaks only of threads that have emitted `finished`, so I extend it to name this second case.

Shutdown during a pause is the edge case that worries me most. In `shut_down`, `job.thread->wait(deadline)` is true immediately for a thread between two tries, so the job is freed and does not use up the grace time. The pending timer may still fire later if an event loop runs again. For that reason `start_thread` holds the thread in a `QPointer` and returns when it is null. A raw pointer there would be a call on a deleted object. A job dropped this way never runs its function, which is reasonable at the end of the program because nobody would receive its result.

If the owner is destroyed during the pause, the tries simply continue, and the function runs if a thread is granted. That matches the existing promise that a job goes on undisturbed when its page goes away, so I do not add a special case for it.

Pages may notice one thing: `failed` can now arrive with a text that does not come from an exception in their function. They should already be prepared to display whatever message arrives, so a plain Italian sentence fits. The log gets a separate line at error level with the number of tries, which is more useful for diagnosis than the text on the page.

A test should pin down that a refused job emits `failed` once with a non-empty message, not before `start()` has returned, and that `running_jobs()` then goes back to its earlier value. A second one should call `shut_down` during a pause and expect true, with the function never called. Provoking a refusal needs a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user, so such a test would have to be skipped where the limit has no effect. The existing worker tests cover the ordinary path, where the first try succeeds and `start_thread` returns straight away.

@@ -1,5 +1,6 @@
 // The background jobs: the worker that runs one function, the runner a page holds, and
-// the job keeper that owns every job's thread until it has ended.
+// the job keeper that starts every job's thread and owns it until it has ended, or until
+// the system has refused it for good.
 
 #include "app/workers.h"
 
@@ -7,7 +8,9 @@
 #include "core/logger.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 namespace {
 
 Logger& log() { return get_logger(QStringLiteral("ui.common.workers")); }
+
+// How many times the system is asked for a job's thread, and the pause between two tries:
+// a refusal often passes once other threads have ended.
+constexpr int kStartAttempts = 3;
+constexpr int kStartRetryMs = 200;
+
+// True for a thread that the system refused to create: start() leaves it neither running
+// nor finished, and it emits no signal. isRunning() is asked first, so that a thread
+// ending between the two questions is not taken for a refused one.
+bool never_began(const QThread& thread) { return !thread.isRunning() && !thread.isFinished(); }
+
+// Starts `thread`; while the system refuses it, tries again after a pause, `attempts_left`
+// tries in all, and then calls `give_up`. With more than one try `give_up` is called from
+// the event loop of `context`, never from inside the first call: the page that starts a
+// job must have its runner in hand before it hears of a failure.
+void start_thread(QObject* context, QPointer<QThread> thread, int attempts_left, std::function<void()> give_up) {
+    // Freed by shut_down() during the pause.
+    if (!thread) return;
+    thread->start();
+    if (!never_began(*thread)) return;
+    if (attempts_left > 1) {
+        QTimer::singleShot(kStartRetryMs, context, [context, thread, attempts_left, give_up = std::move(give_up)] {
+            start_thread(context, thread, attempts_left - 1, give_up);
+        });
+        return;
+    }
+    log().error("Thread di un lavoro in background non avviato dopo %d tentativi", kStartAttempts);
+    give_up();
+}
 
 }  // namespace
 
@@ -76,7 +108,12 @@
         deliver(thread, [&message](ThreadRunner* r) { Q_EMIT r->failed(message); });
     });
     connect(thread, &QThread::finished, this, [this, thread] { free_job(thread); });
-    thread->start();
+    // No thread, no worker signal: the keeper itself then reports the job as failed.
+    start_thread(this, thread, kStartAttempts, [this, thread] {
+        const QString message =
+            QStringLiteral("Impossibile avviare il lavoro in background: il sistema non concede altri thread");
+        deliver(thread, [&message](ThreadRunner* r) { Q_EMIT r->failed(message); });
+    });
 }
 
 void JobKeeper::deliver(QThread* thread, const std::function<void(ThreadRunner*)>& emit_signal) {
@@ -98,7 +135,13 @@
     // The slots may have run a nested event loop, in which shut_down() could have freed
     // the job already: look it up again.
     const bool still_kept = std::any_of(jobs_.begin(), jobs_.end(), [thread](const Job& job) { return job.thread == thread; });
-    if (still_kept) thread->quit();
+    if (!still_kept) return;
+    if (never_began(*thread)) {
+        // A refused thread will never emit the `finished` that frees a job: free it here.
+        free_job(thread);
+    } else {
+        thread->quit();
+    }
 }
 
 void JobKeeper::free_job(QThread* thread) {
@@ -106,6 +149,7 @@
     if (it == jobs_.end()) return;
     const Job job = *it;
     jobs_.erase(it);
+    // For a thread that never began, wait() returns at once. For any other one,
     // `finished` is emitted just before the thread's last instructions: let them end. Once
     // the thread has ended its objects may be deleted from here (a deferred deletion would
     // never reach the worker, whose thread runs no event loop any more).
@@ -122,6 +166,8 @@
     const QDeadlineTimer deadline(grace_ms);
     bool all_ended = true;
     for (const Job& job : QList<Job>(jobs_)) {
+        // True at once for a thread between two tries to start: it is freed here, and its
+        // next try finds it gone.
         if (job.thread->wait(deadline)) {
             free_job(job.thread);
         } else {
